A colour swatch with a translucent colour is painted straight over the background, so it looks just like a paler or darker opaque colour, and a fully transparent one shows no colour at all. Colours carry an alpha channel, so people need to see it when they choose. Translucent swatches should be recognisable at a glance in light and dark themes. Opaque swatches should look as they do today.

The swatch is painted by a single p.fillPath(shape, shown_), where shape is a square with corners rounded by 12. When shown_ has an alpha below 255, that call blends it with whatever the widget's background already is, and nothing in the result says that blending took place. This matters because SRGBColor stores alpha as part of the colour, and the colour picker marks a suggestion as selected by comparing the whole SRGBColor. Two suggestions that differ only in alpha are therefore different choices, yet nothing on the swatch shows that the difference is one of alpha.

Take black with alpha 128 on a white background. The fill gives a uniform grey of about 127, which is what an opaque grey of 127 gives too. With a chequered pattern of white and grey 204 underneath, the same colour comes out at about 127 on the white squares and about 102 on the grey ones, so the pattern shows through. With alpha 0 the present fill leaves the background untouched, while the pattern will appear at full strength. Opaque black has alpha 255, fails the alpha() < 255 check and goes through the same single fill as now.

The pattern has to follow the rounded corners. Clipping to the path is one way, but Qt's raster engine does not antialias clip edges, so the corners would turn jagged. Adding one rectangle per square and intersecting them with shape costs a path operation at every paint. A textured QBrush avoids both: a 2 by 2 image scaled by 4 repeats by itself, and fillPath treats its edges like those of the colour. I pass the brush directly to fillPath and leave the painter's own brush alone, because the p.drawPath(shape) that draws the outline would otherwise fill the swatch as well.

I anchor the pattern at square.topLeft() through the brush transform, so it stays fixed to the swatch wherever the widget centres it. Squares of 4 pixels divide a swatch of 40 or 24 evenly. The two tones are fixed and do not come from the ColorScheme, since surface roles probably lie too close together to read as a pattern, and a translucent colour should look the same in both themes. The condition reads shown_, the colour being painted, so a fade from opaque to translucent reveals the pattern gradually. The outline condition with blendsIntoSurface stays as it is. The scaled image keeps crisp squares only if the painter does not use SmoothPixmapTransform, which should be checked.

A test can render the button to an image with black at alpha 128 and compare two pixels in horizontally adjacent squares near the centre, which must differ. The same two pixels must be equal for opaque black. A third case with alpha 0 should find both white and grey 204 inside the swatch, provided the button is neither hovered nor pressed, because a state layer would tint them.

@@ -11,16 +11,42 @@
 
 #include <vireo_core/color/color_helper.h>
 
+#include <QBrush>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleHints>
 #include <QStyleOption>
 #include <QTimer>
+#include <QTransform>
 #include <QVariantAnimation>
 
 namespace quillet {
+
+namespace {
+
+// Side of one square of the pattern behind a translucent colour, in logical pixels.
+constexpr int chequerSide = 4;
+
+// The chequered pattern that shows through a translucent colour, with a square's corner at
+// `origin`. Its tones are fixed rather than taken from the scheme, so a translucent colour looks
+// the same in a light and a dark theme.
+QBrush chequerBrush(QPointF origin) {
+  const QColor light(255, 255, 255);
+  const QColor dark(204, 204, 204);
+  // One pixel per square; the brush repeats the image and its transform enlarges it.
+  QImage tile(2, 2, QImage::Format_RGB32);
+  tile.fill(light);
+  tile.setPixelColor(1, 0, dark);
+  tile.setPixelColor(0, 1, dark);
+  QBrush brush(tile);
+  brush.setTransform(QTransform::fromTranslate(origin.x(), origin.y()).scale(chequerSide, chequerSide));
+  return brush;
+}
+
+}  // namespace
 
 ColorButton::ColorButton(QColor color, bool selected, std::optional<int> size, QWidget* parent)
     : QAbstractButton(parent),
@@ -104,6 +130,8 @@
   const QRectF square((width() - side) / 2.0, (height() - side) / 2.0, side, side);
   QPainterPath shape;
   shape.addRoundedRect(square, 12, 12);
+  // Without the pattern a translucent colour would look like another, opaque one.
+  if (shown_.alpha() < 255) p.fillPath(shape, chequerBrush(square.topLeft()));
   p.fillPath(shape, shown_);
   if (border_ == 0 && blendsIntoSurface(s, shown_)) {
     p.setPen(QPen(s.outline, 1));
